Pasting a spreadsheet block into an editing grid goes wrong when a copied cell holds a line break or a tab. The spreadsheet puts such a value in quotes, but the grid cuts it at the break, so its pieces land in the wrong cells and stray quotes stay in the text. Such a value should reach its one cell as a single line, without the added quotes, so the block keeps its shape. Quotes in other values should stay.

The paste hands the raw clipboard text to pastedRows, which cuts it at every "\n" first and then parts each line by tabs. A spreadsheet does not copy every cell raw, though. A cell that holds a line break or a tab is wrapped in double quotes, and the quotes inside it are doubled. The present code knows nothing of this, so a break inside a value counts as the end of a row. Take a row of two cells copied as "Room 4\nEast" in quotes, then a tab and 90. Today this gives two rows: the first holds only "Room 4 with its opening quote, and the second holds East" with its closing quote, followed by 90. The 90 therefore belongs to the wrong row, and a row below that the clerk never meant to touch gets values.

I resolve the quoted values before the text is split. A new unquotedValues turns each of them into one line, and pasteIntoGrid passes its result to pastedRows. A resolved value contains no "\n" and no tab, so the existing split is right for it and pastedRows needs no change. The alternative is to turn pastedRows into a character parser that builds rows itself, but that would have to restate its rules for "\r\n" and for the end of the last row, for no gain.

Breaks and tabs inside a value become blanks, with "\r\n" giving a single blank, because a cell's value goes into a QLineEdit, which is a one-line input. The example above then gives one row with Room 4 East and 90. A single copied cell with a break now counts as one value instead of several, so it should stay in the open editor for the clerk to end, as the header promises for one value.

The main risk is quotes that the clerk really means. A value is unwrapped only if its opening quote stands at the start of the text or right after a tab or "\n", its closing quote is followed by a tab, a line end or the end of the text, and there is a break or tab in between. So "abc" in quotes keeps its quotes, and so does a value with a quote in its middle or one that is never closed. One ambiguity remains: two neighbouring cells that literally read "a and b" form the same text as one quoted cell with a tab in it, and they now become the single value a b. I accept that, since the text itself cannot tell the two apart.

A test should pin down the quoted break followed by a second column, a doubled quote next to a break coming out as one quote, "\r\n" inside a value, and "abc" keeping its quotes. It should also check that a lone quoted cell leaves the row below untouched. The filter window's grid, whose cells are standing widgets, pastes through the same function and probably deserves one case of its own.

@@ -107,6 +107,37 @@
     QTableView* grid_;
 };
 
+// The place of the quote that closes the one at start, a doubled quote being one of the value's own; -1 when there is
+// none or more of the value follows it (the quote at start is a part of the value then).
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    for (qsizetype at = text.indexOf('"', start + 1); at >= 0; at = text.indexOf('"', at + 2)) {
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar('\n');
+        if (next != '"')
+            return next == '\t' || next == '\r' || next == '\n' ? at : -1;
+    }
+    return -1;
+}
+
+// A pasted text with each value that a spreadsheet put in quotes made the one line a cell takes. A spreadsheet quotes
+// the value of a cell that holds a line break or a tab and doubles the quotes inside it: the outer quotes go, a
+// doubled one becomes one, a line break or a tab becomes a blank. The quotes of any other value are its own and stay.
+QString unquotedValues(const QString& text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool starts = at == 0 || text[at - 1] == '\t' || text[at - 1] == '\n';
+        const qsizetype end = starts && text[at] == '"' ? closingQuote(text, at) : -1;
+        QString value = end < 0 ? QString() : text.mid(at + 1, end - at - 1);
+        if (!value.contains('\n') && !value.contains('\t')) {
+            plain += text[at];
+            continue;
+        }
+        value.replace("\r\n", " ").replace('\n', ' ').replace('\t', ' ').replace("\"\"", "\"");
+        plain += value;
+        at = end;
+    }
+    return plain;
+}
+
 // The values of a pasted text, line by line, each line's parted by tabs: a spreadsheet's block, its rows ended by
 // "\n" or "\r\n". The end of the last row makes no row of its own.
 QList<QStringList> pastedRows(const QString& text) {
@@ -129,7 +160,7 @@
     QWidget* open = GridEnterKeys::openEditor(grid);
     if (text.isEmpty() || !current.isValid() || (!open && !(grid->editTriggers() & QAbstractItemView::EditKeyPressed)))
         return false;
-    const QList<QStringList> rows = pastedRows(text);
+    const QList<QStringList> rows = pastedRows(unquotedValues(text));
     const QList<int> shown = grid_columns::shownColumns(grid);
     const int at = int(shown.indexOf(current.column()));
     if (at < 0)
